WAV files written to a pipe cannot be loaded. Such a writer cannot go back to fill in lengths, so it leaves 0xFFFFFFFF as both the RIFF size and the 'data' size, and we report the file as truncated although all of its audio is present. Load these files, taking everything after the 'data' header as samples. If such a file has another fault, the error should name that fault. A file whose RIFF size is 0xFFFFFFFF but whose 'data' chunk gives a real size should still be refused with today's truncation message.

RiffBody compares the RIFF size with what the file holds after its first eight bytes, and any larger claim is refused as a truncated file. That is right when the number is a real length. It is wrong when the number is 0xFFFFFFFF because the writer was sending its output to a pipe and could not seek back to fill in the header. In that case the value is a placeholder that says nothing about the length.

The same placeholder turns up a second time, in the size field of the 'data' chunk. Relaxing the RIFF check alone would therefore not help, because the chunk walk compares each size with the bytes that remain and would report that 'data' runs past the end. Both steps have to know that the file is streamed, and the second has to learn it from the first.

Take a 16-bit mono file with a 16-byte 'fmt ' chunk and four samples, 52 bytes in all, with both sizes set to 0xFFFFFFFF. Today 4294967295 is compared with 52 - 8 = 44, and the load fails with a message that the header claims 4294967303 bytes and the file has 52. With the change, the body is the 40 bytes from offset 12. The 'fmt ' chunk starts at 0 in that body, the 'data' header at 24 and the samples at 32, which leaves 8 bytes, exactly the four samples.

I want to accept the placeholder only as a pair. A 'data' size of 0xFFFFFFFF under an ordinary RIFF size is a contradiction, since the header knew the total length, so it keeps failing as a chunk that runs past the end. The opposite mix, a placeholder RIFF size over a 'data' chunk with a real size, is not what a piping writer leaves behind, and it keeps the truncation error. If the 52-byte file above has 8 as its 'data' size, it still gets the message with 4294967303 and 52.

That second case can only be recognised inside FindChunks, after RiffBody has already let the file through. To keep the wording identical I move the message into a small helper, TruncatedText, which both places call. FindChunks does not receive the whole file, but in a streamed file the body is everything after the 12-byte header, so kRiffHeader + body.size() gives the file size back exactly.

To carry the knowledge forward, RiffBody returns a small struct, RiffContents, with the body and a streamed flag. I considered having FindChunks accept a 'data' size of 0xFFFFFFFF on its own, which needs no flag, but that would also let through the contradictory file whose RIFF size is real. Rewriting the sizes in a copy of the buffer would avoid the flag too, but it means copying all the audio just to change eight bytes, whereas the parser otherwise only takes views of its input.

The placeholder test belongs inside the branch where the claim exceeds the file, not ahead of it. If a buffer is really large enough to hold 0xFFFFFFFF bytes after the first eight, the number is an honest length, and that file should follow the ordinary path as it does today. Inside the branch, the value can only be a placeholder or a false claim, and the 'data' chunk then settles which of the two it is.

Once a streamed 'data' chunk is found, the walk must stop. Nothing marks where the samples end, so any chunk that a writer places after them is indistinguishable from audio and would be read as sound. For the same reason 'fmt ' has to come before 'data' in a streamed file; if it comes later, it is swallowed and the error is that there is no 'fmt ' chunk. A pad byte after an odd number of 8-bit mono samples would likewise become one extra sample. I accept these limits, because guessing at a tail could cut off real audio.

The reading stays bounded. The placeholder is never used as a length: RiffBody uses bytes.subspan(kRiffHeader), and FindChunks uses body.subspan(start), where the loop condition has already established that the eight header bytes fit. The size arithmetic that advances pos is not reached for a streamed 'data' chunk. Chunks ahead of it still go through the existing check against the remaining bytes, even if one of them carries 0xFFFFFFFF.

The whole-frame check in ParseWav then applies to the streamed bytes unchanged. A stream that stops in the middle of a frame is refused, just as a sized 'data' chunk with a partial frame is. I could drop the incomplete frame instead, but an interrupted stream is a damaged file, and loading it silently would hide that. A 'data' header with nothing after it passes with zero bytes, since zero is a whole number of frames.

One side effect is visible in the log. A file with the placeholder RIFF size and some other fault used to stop at the truncation message; now the walk continues and names the actual fault, such as a missing 'data' chunk or an earlier chunk that runs past the end. That is more useful to whoever has to repair the file. Decode keeps its signature and still returns nullptr after one error line, so the clip loader that calls it needs no change.

A test should take the bytes from Encode16, overwrite the sizes at offsets 4 and 40 with 0xFFFFFFFF, and expect the same samples, rate and channel count as the untouched file gives. It should then overwrite only one of the two sizes at a time and expect nullptr, with the truncation text when only the RIFF size is replaced. A streamed 16-bit file with one byte cut off the end should also fail, and one with a 'LIST' chunk between 'fmt ' and 'data' should load.

@@ -4,7 +4,8 @@
  * the audio; a failing step hands its message up and Decode logs it once. The order matters,
  * because the byte readers do no bounds checks and later steps divide by values that ReadFormat
  * has checked. Until the samples are converted, Bytes values are views into the caller's buffer.
- * Encode16 goes the other way, appending header and samples to one vector.
+ * A file that was written to a pipe carries placeholder sizes; its samples run to the end of the
+ * buffer. Encode16 goes the other way, appending header and samples to one vector.
  */
 #include "platform/audio/wav_codec.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 constexpr size_t kChunkHeader = 8;
+constexpr size_t kRiffHeader = 12;
+// Left in the RIFF and 'data' size fields by writers that cannot seek back to fill them in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -79,28 +83,44 @@
   std::string error;
 };
 
+struct RiffContents {
+  Bytes body;
+  // Set when the RIFF size is a placeholder. The body then reaches to the end of the file, and
+  // FindChunks expects the 'data' size to be a placeholder as well.
+  bool streamed = false;
+};
+
+// Shared by the two steps that can find the file shorter than its RIFF header claims. The claim
+// leaves out the first eight bytes, so they are added back in 64 bits.
+std::string TruncatedText(std::uint32_t riffSize, size_t fileSize) {
+  return "file is truncated: the RIFF header claims " + std::to_string(riffSize + 8ull) + " bytes, the file has " +
+         std::to_string(fileSize);
+}
+
 // Returns the chunks that follow the 12-byte header. Bytes beyond the size the header claims are
-// left out, so trailing data does not fail the file.
-Parsed<Bytes> RiffBody(Bytes bytes) {
-  if (bytes.size() < 12) return {{}, "file is too short for a RIFF header"};
+// left out, so trailing data does not fail the file. A placeholder size leaves nothing out.
+Parsed<RiffContents> RiffBody(Bytes bytes) {
+  if (bytes.size() < kRiffHeader) return {{}, "file is too short for a RIFF header"};
   if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) return {{}, "not a RIFF/WAVE file"};
   const std::uint32_t riffSize = ReadU32(bytes, 4);
   if (riffSize < 4) return {{}, "RIFF size " + std::to_string(riffSize) + " is too small"};
   // Subtracting from the file size, known to be at least 12 here, avoids the 32-bit wrap that
   // riffSize + 8 could suffer.
   if (riffSize > bytes.size() - kChunkHeader) {
-    return {{},
-            "file is truncated: the RIFF header claims " + std::to_string(riffSize + 8ull) + " bytes, the file has " +
-                std::to_string(bytes.size())};
+    // Tested only here, so that a buffer which really holds this many bytes is read as usual.
+    if (riffSize == kUnknownSize) return {{bytes.subspan(kRiffHeader), true}, {}};
+    return {{}, TruncatedText(riffSize, bytes.size())};
   }
   // The RIFF size counts the four bytes of "WAVE" but not the eight before them. A 48-byte file
   // claims 40 and leaves a body of 36 bytes from offset 12.
-  return {bytes.subspan(12, riffSize - 4), {}};
+  return {{bytes.subspan(kRiffHeader, riffSize - 4), false}, {}};
 }
 
 // Walks the chunks in file order, skipping unknown ids, so 'fmt ' and 'data' may come in either
-// order. Fewer than eight bytes left over at the end are ignored.
-Parsed<WavChunks> FindChunks(Bytes body) {
+// order. Fewer than eight bytes left over at the end are ignored. In a streamed file 'data' takes
+// all the bytes after its header, so there 'fmt ' has to come first.
+Parsed<WavChunks> FindChunks(const RiffContents& riff) {
+  const Bytes body = riff.body;
   WavChunks chunks;
   size_t pos = 0;
   // pos is capped at body.size() on each step, so this subtraction cannot wrap. A 5-byte chunk at
@@ -108,6 +128,14 @@
   while (body.size() - pos >= kChunkHeader) {
     const std::uint32_t size = ReadU32(body, pos + 4);
     const size_t start = pos + kChunkHeader;
+    if (riff.streamed && TagIs(body, pos, "data")) {
+      // A writer that knew this size could have known the RIFF size too, so the header's claim is
+      // taken at its word. A streamed body is the whole file except for the RIFF header.
+      if (size != kUnknownSize) return {{}, TruncatedText(kUnknownSize, kRiffHeader + body.size())};
+      // Nothing marks the end of the samples, so no later chunk can be told apart from them.
+      chunks.data = body.subspan(start);
+      break;
+    }
     if (size > body.size() - start) {
       return {{},
               "chunk '" + TagText(body, pos) + "' of " + std::to_string(size) + " bytes runs past the end of the file"};
@@ -195,15 +223,16 @@
 };
 
 Parsed<DecodedWav> ParseWav(Bytes bytes) {
-  const Parsed<Bytes> body = RiffBody(bytes);
-  if (!body.error.empty()) return {{}, body.error};
-  const Parsed<WavChunks> chunks = FindChunks(body.value);
+  const Parsed<RiffContents> riff = RiffBody(bytes);
+  if (!riff.error.empty()) return {{}, riff.error};
+  const Parsed<WavChunks> chunks = FindChunks(riff.value);
   if (!chunks.error.empty()) return {{}, chunks.error};
   const Parsed<WavFormat> format = ReadFormat(*chunks.value.fmt);
   if (!format.error.empty()) return {{}, format.error};
   const Bytes data = *chunks.value.data;
   // Six bytes of 16-bit stereo leave a remainder of 2 and are refused, since the last frame would
-  // lack a channel. An empty 'data' chunk passes and decodes to no samples.
+  // lack a channel. A streamed file that stops inside a frame is refused in the same way. An empty
+  // 'data' chunk passes and decodes to no samples.
   if (data.size() % format.value.blockAlign != 0) {
     return {{}, "'data' chunk of " + std::to_string(data.size()) + " bytes is not a whole number of frames"};
   }
